Let explicit joins use the WHERE clause as well as a comma-separated FROM list does. Today "FROM a, b WHERE a.id = b.id" becomes a key join, but "a CROSS JOIN b" with the same WHERE is built as a full cross product, and so is a CROSS JOIN with an equality in its ON. An INNER JOIN with USING likewise ignores further WHERE equalities between its two sides. Those equalities should serve as join keys there too, so that large tables stay usable. The rows returned must be the same; without ORDER BY their order may change. Outer, NATURAL and comma joins must behave as they do now.

The way a query is written decides here whether its join has keys. In BuildAO, each further element of the FROM list calls ExtractJoinFields on Where, and the join is built as jtInner when pairs is greater than 0 and as jtCross otherwise. In BuildReference, the whole key section sits behind `!reference.Natural && kind != jtCross`. An explicit CROSS JOIN therefore reaches the TQVXAOJoin constructor with two empty field lists and its kind unchanged, whatever ON or WHERE say.

This matters because of what TQVXAOJoin does with keys. With a key pair it finds the matching rows of one side through a key lookup, while a CROSS join is driven by the left side and has no key to look anything up by. Two tables of ten thousand rows then mean a hundred million pairs, most of which the condition throws away afterwards.

The USING branch has a smaller form of the same gap. It fills the two field lists from UsingColumns, and the extraction from Where stands only in the else branch beside ON. So `a JOIN b ON a.id = b.id WHERE a.x = b.y` gets two key pairs, whereas `a JOIN b USING (id) WHERE a.x = b.y` gets one. The second equality is then left in Where, where it probably acts as an ordinary filter on the joined rows.

The recursion is already prepared for this. leftKeys and rightKeys let whereKeys through for jtCross just as they do for jtInner, so the permission to use WHERE arrives at a CROSS JOIN and is only ignored there. An INNER and a CROSS join share the property that matters: neither returns a row without a partner. I name that property dropsUnmatched and use it for the two permissions, for the WHERE extraction and for the choice of where the rest of ON goes. The four decisions then cannot drift apart.

The rule that a CROSS join with a key pair runs as an INNER join exists today only inside the FROM list loop. Copying it into BuildReference would leave two versions to keep in step. I prefer a small file-local struct, TSelectJoinKeys, which holds both field lists, takes equalities out of a condition and says which kind the join runs as. Both functions use it. It counts with the return value of ExtractJoinFields, as the loop does now, so a comma join makes the same choice between jtInner and jtCross as before.

One alternative is to treat a CROSS JOIN as jtInner from the start. That does not work, because TQVXAOJoin raises 10333 for a key join without a key pair, and a plain `a CROSS JOIN b` would fail. The kind can only be settled after the equalities have been gathered, so RunKind is asked at the constructor call. It changes nothing but jtCross with at least one pair; an INNER join without any equality is still passed on as jtInner and meets the same check as now.

Take a with ids 1, 2, 3 and b with ids 2, 3, 4, and `FROM a CROSS JOIN b WHERE a.id = b.id`. Under the present lines both field lists are empty and the kind is jtCross, so the join produces nine pairs and the condition has to reduce them to two. Under the new lines TakeFrom moves a.id = b.id out of Where, Pairs becomes 1, RunKind returns jtInner and the join itself yields the rows for 2 and 3. With `WHERE a.id < b.id` there should be no equality to take, so Pairs stays 0 and the join remains jtCross.

Null keys do not change the result. A null key matches nothing in TQVXAOJoin, and an equality with a null in WHERE does not hold either, so such a pair is dropped in both plans. The order of the rows can differ, because a key join chooses its driving side at each run while a CROSS join always starts from the left. SQL promises no order without ORDER BY, and the comma form already behaves this way, but anyone who relied on left-to-right order will notice.

Outer joins need the most care. A CROSS JOIN on the null-supplying side of a LEFT JOIN receives whereKeys as false, so it must not touch WHERE, and the new condition still asks for whereKeys. Equalities in its own ON are a different matter: they belong to that join wherever it stands, so they are taken without regard to whereKeys. For LEFT, RIGHT and FULL joins dropsUnmatched is false, which means their keys come only from USING or ON, as now, and the rest of ON still goes to SetMatchCondition.

Two combinations keep their present treatment on purpose. A NATURAL join still skips the whole section, because the constructor finds its columns itself and I would have to check how it combines them with extra pairs. A USING list on a CROSS JOIN is ignored today; honouring it would change the rows returned, so that branch keeps its `kind != jtCross` test and only conditions supply keys there.

When ON consists of nothing but equalities, it is empty after the extraction, and the existing IsEmpty check skips the push-down. Where may also end up empty, but that already happens with a comma join whose WHERE is a single equality. If WHERE repeats a USING column, the same pair enters the lists twice, which is harmless and can already happen when ON and WHERE state the same equality.

Tests should compare the comma form with the CROSS JOIN form and expect the same rows and JoinKind for both, with the equality once in WHERE and once in ON. A CROSS JOIN with no condition must stay a cross product. An INNER JOIN with USING plus a WHERE equality on other columns should return the same rows as its ON spelling. A CROSS JOIN on the right of a LEFT JOIN, with a WHERE equality between its two tables, should return what it returns today. These tests should sort their rows or use ORDER BY.

@@ -8,6 +8,31 @@
 #include "engine/sql/sql_select.h"
 
 namespace qvx {
+
+namespace {
+
+// The key pairs of one join: Left[i] = Right[i] for every pair.
+struct TSelectJoinKeys {
+    TQVXFields Left;
+    TQVXFields Right;
+    int32_t Pairs = 0;  // those taken from conditions
+
+    // Moves the equalities between a left and a right column out of the
+    // condition into the key lists; nothing without a condition.
+    void TakeFrom(TQVXExpression* condition, TQVXAO& left, TQVXAO& right) {
+        if (condition == nullptr) return;
+        Pairs += condition->ExtractJoinFields(&left, &right, Left, Right);
+    }
+
+    // The kind the join runs as: a CROSS join with an equality between its
+    // sides gives the rows of an INNER join on it, found by key.
+    uint8_t RunKind(uint8_t kind) const {
+        if (kind == jtCross && Pairs > 0) return jtInner;
+        return kind;
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<TQVXAO> TQVXSQLSelect::BuildReference(TQVXTableReference& reference,
                                                       TQVXQuery* query, bool whereKeys) {
@@ -29,39 +54,39 @@
         return leaf;
     }
     const uint8_t kind = reference.JoinType;
+    // These joins return no row without a partner on the other side.
+    const bool dropsUnmatched = kind == jtInner || kind == jtCross;
     // WHERE equalities may become keys only where WHERE would have dropped
     // the same rows: never on the null-supplying side of an outer join.
-    const bool leftKeys = whereKeys && (kind == jtInner || kind == jtCross || kind == jtLeft);
-    const bool rightKeys = whereKeys && (kind == jtInner || kind == jtCross || kind == jtRight);
+    const bool leftKeys = whereKeys && (dropsUnmatched || kind == jtLeft);
+    const bool rightKeys = whereKeys && (dropsUnmatched || kind == jtRight);
     std::unique_ptr<TQVXAO> left = BuildReference(*reference.Left, query, leftKeys);
     std::unique_ptr<TQVXAO> right = BuildReference(*reference.Right, query, rightKeys);
-    TQVXFields leftFields;
-    TQVXFields rightFields;
-    if (!reference.Natural && kind != jtCross) {
-        if (!reference.UsingColumns.empty()) {
+    TSelectJoinKeys keys;
+    if (!reference.Natural) {
+        // A CROSS JOIN gets its keys from conditions alone.
+        if (kind != jtCross && !reference.UsingColumns.empty()) {
             auto sideName = [](const TQVXTableReference& side) {
                 if (side.Kind == trkJoin) return std::string();
                 return side.Alias.empty() ? side.TableName : side.Alias;
             };
             for (const std::string& name : reference.UsingColumns) {
-                leftFields.Add(sideName(*reference.Left), name);
-                rightFields.Add(sideName(*reference.Right), name);
+                keys.Left.Add(sideName(*reference.Left), name);
+                keys.Right.Add(sideName(*reference.Right), name);
             }
         } else {
-            if (reference.OnCondition)
-                reference.OnCondition->ExtractJoinFields(left.get(), right.get(), leftFields,
-                                                         rightFields);
-            // Keys from WHERE only for an INNER join: in an outer join they
-            // would keep the unmatched rows WHERE must drop.
-            if (kind == jtInner && whereKeys && Where)
-                Where->ExtractJoinFields(left.get(), right.get(), leftFields, rightFields);
+            keys.TakeFrom(reference.OnCondition.get(), *left, *right);
         }
+        // Keys from WHERE only for an INNER or CROSS join: in an outer join
+        // they would keep the unmatched rows WHERE must drop.
+        if (dropsUnmatched && whereKeys) keys.TakeFrom(Where.get(), *left, *right);
     }
-    auto join = std::make_unique<TQVXAOJoin>(std::move(left), leftFields, rightFields,
-                                             reference.Natural, kind, std::move(right));
+    auto join = std::make_unique<TQVXAOJoin>(std::move(left), keys.Left, keys.Right,
+                                             reference.Natural, keys.RunKind(kind),
+                                             std::move(right));
     join->SetSessionName(session);
     if (reference.OnCondition && !reference.OnCondition->IsEmpty()) {
-        if (kind == jtInner || kind == jtCross)
+        if (dropsUnmatched)
             reference.OnCondition->PushDownConditions(join.get(), false);
         else
             // In an outer join the rest of ON decides which pairs match.
@@ -76,12 +101,10 @@
     // between the tree so far and the new element (CROSS without any).
     for (size_t i = 1; i < TableReferences.size(); ++i) {
         std::unique_ptr<TQVXAO> right = BuildReference(*TableReferences[i], query, true);
-        TQVXFields leftFields;
-        TQVXFields rightFields;
-        int32_t pairs = 0;
-        if (Where) pairs = Where->ExtractJoinFields(root.get(), right.get(), leftFields, rightFields);
-        root = std::make_unique<TQVXAOJoin>(std::move(root), leftFields, rightFields, false,
-                                            pairs > 0 ? jtInner : jtCross, std::move(right));
+        TSelectJoinKeys keys;
+        keys.TakeFrom(Where.get(), *root, *right);
+        root = std::make_unique<TQVXAOJoin>(std::move(root), keys.Left, keys.Right, false,
+                                            keys.RunKind(jtCross), std::move(right));
         root->SetSessionName(query != nullptr ? query->SessionName() : std::string());
     }
     bool grouping = GroupBy.Count() > 0 || (Having && Having->HasAggregates());
